When the scratch folder for the module tests cannot be created, the sticky-folder case carries on with an empty path. As root it then works directly in "/" and leaves files there. It should fail at once instead, and be reported separately from the refusal cases.

ModuleDir's constructor leaves path_ empty when mkdtemp fails, and its comment says that each test asserts against this before using the folder. The sticky case breaks that promise: it makes a ModuleDir and builds folder from dir.path() straight away. The constructor adds to the problem, because it derives mark_ from path_ and exports it even after a failure, so the environment then names a file in the system's root folder.

Suppose mkdtemp fails for this ModuleDir. Under the present lines path_ is "", mark_ is "/loaded" and folder is "/sticky". The case runs as root, so the mkdir probably succeeds, and the module is probably copied there and loaded, so the test can even pass. The destructor has only the empty path to clean up, so "/sticky" stays behind. Under the new lines the constructor returns before it sets mark_ or the variable, and the assertion ends the test before folder is built. When mkdtemp succeeds, path_, mark_ and the variable get the same values as before.

The assertion alone would close the hole. I also move the case into a test of its own, because it expects the module to load, while the cases before it expect a refusal. As a separate test it follows the same pattern of one ModuleDir and one assertion, and a fatal failure among the refusals no longer prevents it from running. It needs its own realRoot() check with the same skip message, since it no longer sits behind the earlier one. Throwing from the constructor would be another way, but the class already reports failure through an empty path, and its comment tells tests to rely on that.

The sticky case keeps its expectations: the folder's mode differs from the refused 0777 only by the sticky bit, and the module must load. Callers that filter by test name will see one more name, AsRootAStickyFolderIsAccepted. Forcing mkdtemp to fail would need a pattern supplied from outside, which is more machinery than this guard deserves, so I add no test for the failure itself.

@@ -29,8 +29,10 @@
     ModuleDir() {
         std::string pattern = std::string(PENDULARK_TEST_BUILD_DIR) + "/module.XXXXXX";
         // mkdtemp writes the final name into the pattern itself. On failure the path stays empty,
-        // which each test asserts against before it uses the folder.
-        path_ = ::mkdtemp(pattern.data()) ? pattern : "";
+        // which each test asserts against before it uses the folder. The mark stays empty too: made
+        // from an empty path it would name a file in the system's root folder.
+        if (!::mkdtemp(pattern.data())) return;
+        path_ = pattern;
         mark_ = path_ + "/loaded";
         ::setenv("PENDULARK_STAND_IN_MARK", mark_.c_str(), 1);
     }
@@ -177,8 +179,15 @@
         EXPECT_EQ(why, target + " " + c.reason) << c.name;
         EXPECT_FALSE(dir.loaded()) << c.name << ": its constructor ran";
     }
+}
+
+TEST(ModuleLoad, AsRootAStickyFolderIsAccepted) {
+    // The rule that the sticky bit relaxes applies to root.
+    if (!realRoot()) GTEST_SKIP() << "needs the system's root";
+    ModuleDir dir;
+    // With an empty path root would make the folder below in "/", where nothing removes it.
+    ASSERT_FALSE(dir.path().empty());
     // Sticky, like /tmp: no one else may rename or remove root's entries there.
-    ModuleDir dir;
     const std::string folder = dir.path() + "/sticky";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     // The mode differs from the refused 0777 case only by the sticky bit, and this time the module
